Shift+R tells the operator too little. Pressed while the scanner is warming up, waiting for film, scanning or saving, it is ignored and only the log says so. When it does start, the status line reads "Reprocessing from TIFF..." without naming the roll, although the program chose it.

The status line should give the reason when a press is refused in one of those states. When a run starts, it should name the roll and say whether this is the newest roll or one left unsaved. If an exception ends a reprocess or an automatic frame save, the error text should name the roll too.

DoReprocessFromTiff first compares the current state with WarmingUp, WaitingForFilm, Scanning and Saving. On a match it writes "[REPROCESS] Busy, ignoring Shift+R" to the log and returns. Nothing reaches the window, so to an operator without the log the key looks dead. The refusal a few lines further on, for a run slot that is already taken, is different because it also puts SavePipeline::kBusyText on the status line. The state refusal should behave the same way.

The second gap is the choice of roll. The function takes the roll that NoticedRoll names as unsaved, and otherwise the result of FindLatestFullroll. Both choices are sensible, but the operator did not make them. The status then reads "Reprocessing from TIFF..." in both cases. The log names the path for the unsaved roll, but the newest-roll branch has no log line of its own. Somebody who wanted another roll cannot tell from this status that the wrong one is being cut.

For the refusal I replace the chain of comparisons with a small function, ReprocessRefusal, which maps a state to its reason and returns null when a reprocess may start. The condition and the text then come from one switch, so a state cannot be refused without a reason. Keeping the old condition and choosing a text inside the block would list the same four states twice. Saving returns kBusyText, because that text already describes the situation and the operator should not meet two wordings for it. The existing log line stays as it is.

For the name I add RollName, which takes the path of the full-roll TIFF. A roll folder is named by its time stamp, and that is the name the "Nothing can be saved from" status already uses, so the parent folder's name is the right one to show. FindLatestFullroll can also return "fullroll_untouched.tif" directly in the output directory, and there the parent folder's name would say nothing about a roll. RollName therefore asks SavePipeline::IsRollTimestampName about the parent folder and falls back to the file's own name. Showing the full path would avoid this decision, but it is long for a status line.

Take a press during a scan. At present the state is Scanning, the log line is written and the status line keeps whatever it showed. With the new lines the log line is the same and the status becomes "A scan is running - try again when it has finished". In Ready the switch reaches its default, ReprocessRefusal returns null, and the function goes on to take the slot as it does now.

Take a start with no unsaved roll, where the newest full roll is C:\output\2024-05-06-101112\fullroll.tif. The status today is "Reprocessing from TIFF...". The folder name has 17 characters with dashes at positions 4, 7 and 10, so it counts as a roll time stamp and the new status is "Reprocessing the newest roll: 2024-05-06-101112". If the same roll came from the notice of unsaved frames, the text would be "Saving the frames of the unsaved roll: 2024-05-06-101112". For C:\output\fullroll_untouched.tif the parent name is "output", the check fails, and the name shown is "fullroll_untouched.tif".

Errors need the name as well, because by the time one appears the starting status may have been replaced. RunReprocess already receives an errorPrefix, so the roll can travel in it and the function needs no further parameter. The prefix becomes a std::string reference because it is now composed at run time. "Reprocess error: " and "Frame save error: " remain at the front, so the kind of failure still reads first. An exception saying "disk full" on the roll above would give "Reprocess error: 2024-05-06-101112: disk full".

I compose the prefix on the UI thread, before BackgroundThreads::Start, and capture it by value. Building it inside the run's thread would put path conversion where a throw could end the thread without the WM_SAVE_DONE that the comment on RunReprocess promises. In StartAutoReprocess a throw at that point destroys `held`, which frees the slot, and that fits the header's promise that the slot is free again after a failed start. The handler for a reprocess thread that could not be started uses the same prefix.

Two effects are deliberate. A refused press during a scan overwrites the current status text, which could be "Cancelling...", but the slot refusal already overwrites the status in the same way. A failure that the pipeline returns as a result, instead of throwing, does not pass through the prefix, so I leave its message alone; whether it already names the folder still has to be checked in the pipeline. The film message "Reprocessing..." also stays.

A test should pin down that each of the four busy states gives a reason and that Ready, ScanComplete and Error give none. For the name it should cover a file in a time-stamped folder and one directly in the output directory. It should also check that the newest roll and an unsaved roll lead to different starting texts, and that an exception's text contains the original prefix, the roll and the message in that order.

@@ -39,13 +39,38 @@
   return 0;
 }
 
+// Why Shift+R is refused in this state, for the status line; null when a reprocess may start.
+const char* ReprocessRefusal(ScannerState state) {
+  switch (state) {
+    case ScannerState::WarmingUp:
+      return "The scanner is warming up for a scan - try again after the scan";
+    case ScannerState::WaitingForFilm:
+      return "The scanner is waiting for film - try again after the scan";
+    case ScannerState::Scanning:
+      return "A scan is running - try again when it has finished";
+    case ScannerState::Saving:
+      return SavePipeline::kBusyText;
+    default:
+      return nullptr;
+  }
+}
+
+// What the window calls the roll of a full-roll TIFF: the name of its roll folder, or the file's own name when it
+// does not lie in a folder named by a roll time stamp.
+std::string RollName(const std::string& fullrollPath) {
+  const std::filesystem::path file = PathFromUtf8(fullrollPath);
+  const std::string folder = PathToUtf8(file.parent_path().filename());
+  return SavePipeline::IsRollTimestampName(folder) ? folder : PathToUtf8(file.filename());
+}
+
 // The run slot taken on the UI thread, travelling into the run's thread (a std::function must be copyable).
 using SharedSlot = std::shared_ptr<std::optional<SavePipeline::RunGuard>>;
 
 // One reprocess or automatic frame save of the full roll at `path`, in the slot the UI thread took for it: the
-// pipeline's result or its error always ends in WM_SAVE_DONE.
+// pipeline's result or its error always ends in WM_SAVE_DONE. `errorPrefix` comes before an exception's message and
+// names the roll.
 void RunReprocess(intptr_t run, const SharedSlot& slot, const std::string& path,
-                  const SavePipeline::ProgressCallback& status, const char* tag, const char* errorPrefix,
+                  const SavePipeline::ProgressCallback& status, const char* tag, const std::string& errorPrefix,
                   bool logResult) {
   const SavePipeline::RunTag own(SaveDoneParam(run, false));
   try {
@@ -138,10 +163,9 @@
 }
 
 void DoReprocessFromTiff() {
-  const ScannerState state = CurrentState();
-  if (state == ScannerState::WarmingUp || state == ScannerState::WaitingForFilm || state == ScannerState::Scanning ||
-      state == ScannerState::Saving) {
+  if (const char* refusal = ReprocessRefusal(CurrentState())) {
     Console::WriteLine("[REPROCESS] Busy, ignoring Shift+R");
+    SetStatus(refusal);
     return;
   }
   // Only one save may classify frames at a time. The slot is taken here and handed to the run's thread: a second
@@ -156,6 +180,8 @@
   // the run takes the roll that was looked up.
   const intptr_t run = NewSaveRun();
   std::optional<std::string> roll;
+  // The program chose the roll, so the status line says which one it is and why.
+  const char* action = "Reprocessing the newest roll: ";
   if (const std::optional<FrameSaveNotice::Press> named = NoticedRoll(run)) {
     if (!named->fullroll) {
       const std::string folder = PathToUtf8(PathFromUtf8(named->rollFolder).filename());
@@ -163,6 +189,7 @@
       return;
     }
     roll = named->fullroll;
+    action = "Saving the frames of the unsaved roll: ";
     Console::WriteLine("[REPROCESS] Saving the frames of the roll whose frame save did not finish: " + *roll);
   } else {
     roll = SavePipeline::FindLatestFullroll();
@@ -173,26 +200,29 @@
     return;
   }
   SetFilmMessage(std::string("Reprocessing..."));
-  SetStatus("Reprocessing from TIFF...");
+  const std::string name = RollName(*roll);
+  const std::string errorPrefix = "Reprocess error: " + name + ": ";
+  SetStatus(action + name);
   SavePipeline::SetNotifyWindow(MainWindow());
   auto held = std::make_shared<std::optional<SavePipeline::RunGuard>>(std::move(slot));
   try {
-    BackgroundThreads::Start("", [run, held, path = *roll] {
+    BackgroundThreads::Start("", [run, held, errorPrefix, path = *roll] {
       RunReprocess(run, held, path, [](const std::string& text) { SetFilmMessage(text); }, "[REPROCESS]",
-                   "Reprocess error: ", false);
+                   errorPrefix, false);
     });
   } catch (const std::exception& error) {
     held->reset();
     Console::WriteLine(std::string("[REPROCESS] Not started: ") + error.what());
-    SetStatus(std::string("Reprocess error: ") + error.what());
+    SetStatus(errorPrefix + error.what());
   }
 }
 
 void StartAutoReprocess(const std::string& fullrollPath, SavePipeline::RunGuard slot) {
   auto held = std::make_shared<std::optional<SavePipeline::RunGuard>>(std::move(slot));
-  BackgroundThreads::Start("AutoReprocess", [fullrollPath, held, run = NewSaveRun()] {
+  const std::string errorPrefix = "Frame save error: " + RollName(fullrollPath) + ": ";
+  BackgroundThreads::Start("AutoReprocess", [fullrollPath, held, errorPrefix, run = NewSaveRun()] {
     RunReprocess(run, held, fullrollPath, [](const std::string& text) { Console::WriteLine("[AUTO] " + text); },
-                 "[AUTO]", "Frame save error: ", true);
+                 "[AUTO]", errorPrefix, true);
   });
 }
 
